The log benchmark gives one total time and one final peak memory for each side. Those totals cannot show whether a line costs more as the list grows, or how much of the peak was there before the first line. After the present summary, print a table that follows both sides through the run: time per line and peak memory so far at regular points, starting before the first line, plus how the last stretch compares with the first. The figures must not depend on the locale's decimal mark. If a side delivers no figures, say so instead of printing the table.

Both `RunDemo` and `RunPlain` start a `QElapsedTimer`, add `kLines` lines, let the event loop run a last time and return a single `double`. The child writes that number to descriptor 3, and `RunChild` pairs it with `ru_maxrss` from `wait4`. So the parent has exactly two numbers per side, and the closing ratio line is computed from them.

Two totals are too few for what this benchmark compares. The comment in the plain loop says that scrolling lays the whole list out, so each batch probably costs more than the one before it. On the demo side, `SelectLast` is documented as putting the selection off until the event loop runs, because selecting also lays the whole list out. Both sides therefore have a cost that can rise with the length of the list, and a total mixes that rise with the constant cost of adding a line.

Memory has a similar problem. The peak from `wait4` covers the whole life of the process, including Qt, the X connection and the window. A ratio of two such peaks is pulled towards 1 by whatever both processes need before they add any line. A reading taken just before the first line lets a reader subtract that part.

I want each side to take readings as it goes. A reading is a pair: nanoseconds on the side's own timer, and the peak resident memory so far from `getrusage` with `RUSAGE_SELF`. That is the same `ru_maxrss` counter the parent already reads, and `sys/resource.h` is already needed for `rusage`. Because the counter is a peak, successive readings in one process do not fall, so the memory column can be read as growth.

The obvious alternative is to run the program several times with different line counts as its argument. That needs no code, but each run starts from an empty list, so the cost of the last hundred thousand lines only comes out by subtracting two noisy totals. Readings inside one run give it directly, and they leave the existing totals comparable with what the program prints today.

I take ten parts at most, and `Parts()` lowers that to `kLines` when there are fewer lines than that. This way each part holds at least one line and the division by the part's line count is safe. `PartEnd` multiplies in `qint64` before it divides, so a large line count cannot overflow an `int` in the product. For 1,000,000 lines the parts end at 100,000, 200,000 and so on. For 25 lines they end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. For 4 lines there are four parts of one line each.

The last part needs care. Today the total includes the final `processEvents`, and on the plain side also the final `scrollToBottom`. If the loop marked the last part as soon as its last line went in, that work would fall outside the table and the total would shrink. So `MarkPartEnd` stops before the last part, and each side takes its last reading after the final event processing, which is where the total is read now. The total then still covers the same work.

I do not want to run the event loop at the end of each part merely to make the readings tidy. That would add paints and change the workload being measured. The consequence is that lines added since the last batch are painted in the next part. With 1,000,000 lines each part has 100 batch runs of the event loop, at indices that are multiples of 1000, so the shift is the same in each row except that the last part also carries the final painting. With a small argument such as 1500, only indices 0 and 1000 trigger the event loop inside the loop, so the rows are uneven and tell little. That is acceptable, because the table is meant for long lists.

The text on the pipe has to change, and the present format has a weakness that several values would make worse. `std::to_string` on a `double` follows the process locale, and on Unix the Qt application object sets that locale from the environment. The parent creates no application before it parses, so it probably stays in the C locale. Under a locale with a decimal comma, a time of 12.345678 seconds is sent as `12,345678`, and `std::atof` then stops at the comma and returns 12. Whole numbers avoid this: the same time goes out as `12345678000`, the stream reads it back intact, and the total becomes 12.345678 before `%8.3f` rounds it.

Each reading becomes one line of two integers, nanoseconds and KiB, and the child still sends everything in a single write after its run. The parent reads pairs until extraction fails. The side's total is the last pair's time, while the overall peak stays the `wait4` value, so the summary keeps its present meaning. That peak may be slightly above the last reading, because it also includes the teardown of the window.

A child that dies writes nothing. Today `atof` of an empty string gives 0, and the summary prints that 0 as if it were a time. I leave the summary and the exit status as they are, since a script may rely on them, but the table cannot be built without readings. `PrintGrowth` therefore checks that both sides have one reading more than there are parts. Otherwise it writes a message to standard error and returns, which also keeps the indexing within bounds.

In the table I print microseconds per line rather than seconds per part, because the parts can differ by one line when the count does not divide evenly. If a side's readings at two neighbouring ends are 2.0 s and 2.5 s, with 100,000 lines between them, the row shows 5.00. A peak reading of 204,800 KiB shows as 200.0. The first row has 0 lines, a dash for the time and the memory before any line. The closing line divides the last part's time per line by the first part's, so a value near 1 means that adding stays about as cheap throughout.

Taking the readings costs almost nothing. Each line gains a few comparisons and at most one integer division, the same on both sides, and at most eleven `getrusage` calls happen in a whole run. The vector of readings stays tiny beside the lines themselves, so it should not disturb the memory figure noticeably.

A check should pin down structure rather than timings. A run with 4 lines should print the start row and then rows for 1, 2, 3 and 4 lines, and a run with 25 lines should end its rows at the counts above. The memory columns should not fall from one row to the next. Running under a locale with a decimal comma should keep the fractional part of the totals. Whether the demo's last part costs much more than its first still has to be checked by running the benchmark at full length.

@@ -1,6 +1,8 @@
 // One million lines through the player demo's AddLog with its window shown, against the same
 // lines in a plain QListView over a QStringListModel; each side runs in a process of its own
-// on an X server that the benchmark starts, so that each has its own peak memory.
+// on an X server that the benchmark starts, so that each has its own peak memory. A table then
+// follows both sides through the run: what a line costs, and the peak memory so far, as the
+// list grows.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/player_demo/MainFormUnit.h"
 #include "samples/XvfbServer.h"
@@ -33,23 +37,55 @@
       .arg(i % 1000, 3, 10, QChar('0'));
 }
 
-double RunDemo() {
+constexpr int kMaxParts = 10;  // the parts of the run that the growth table tells apart
+
+// Where a side stands at one moment: the time on its timer and its peak memory so far. Whole
+// numbers, so that their text is the same in every locale.
+struct Mark {
+  qint64 nsecs = 0;
+  qint64 peakKiB = 0;
+};
+
+Mark MarkNow(const QElapsedTimer& timer) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {timer.nsecsElapsed(), usage.ru_maxrss};
+}
+
+// The parts have the same number of lines, give or take one, and at least one each.
+int Parts() { return std::min(kMaxParts, kLines); }
+
+// How many lines have been added when the part ends; part 0 is the start.
+int PartEnd(int part) {
+  return static_cast<int>(static_cast<qint64>(kLines) * part / Parts());
+}
+
+// Marks the end of each part but the last, which ends only after the side's final painting.
+void MarkPartEnd(int added, const QElapsedTimer& timer, std::vector<Mark>& marks) {
+  const int part = static_cast<int>(marks.size());
+  if (part < Parts() && added == PartEnd(part)) marks.push_back(MarkNow(timer));
+}
+
+// Both sides return a mark for the start and one for the end of each part.
+std::vector<Mark> RunDemo() {
   MardelPlayerDemo::TMainForm form;
   form.show();
   QCoreApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
+  std::vector<Mark> marks{MarkNow(timer)};
   for (int i = 0; i < kLines; ++i) {
     form.AddLog(LineText(i));
     if (i % kEventsEvery == 0) QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
-  const double seconds = timer.nsecsElapsed() / 1e9;
+    MarkPartEnd(i + 1, timer, marks);
+  }
+  QCoreApplication::processEvents();
+  marks.push_back(MarkNow(timer));
   if (form.LogLines->Count() != kLines) std::fprintf(stderr, "lines lost\n");
-  return seconds;
-}
-
-double RunPlain() {
+  return marks;
+}
+
+std::vector<Mark> RunPlain() {
   QListView view;
   QStringListModel model;
   view.setUniformItemSizes(true);
@@ -59,6 +95,7 @@
   QCoreApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
+  std::vector<Mark> marks{MarkNow(timer)};
   for (int i = 0; i < kLines; ++i) {
     // The same text, stamped as AddLog stamps it.
     const QString line = QString::number(timer.elapsed()) + QLatin1String(" ms  ") + LineText(i);
@@ -70,18 +107,22 @@
       view.scrollToBottom();
       QCoreApplication::processEvents();
     }
+    MarkPartEnd(i + 1, timer, marks);
   }
   view.scrollToBottom();
   QCoreApplication::processEvents();
-  return timer.nsecsElapsed() / 1e9;
+  marks.push_back(MarkNow(timer));
+  return marks;
 }
 
 struct Result {
   double seconds = 0;
   double peakMiB = 0;
+  std::vector<Mark> marks;  // empty when the side did not finish
 };
 
-// Runs one side in a child process: its time from a pipe, its peak memory from the kernel.
+// Runs one side in a child process: its marks from a pipe, the last of them giving its time,
+// and the peak memory of its whole life from the kernel.
 Result RunChild(const char* program, const char* side) {
   const std::string lines = std::to_string(kLines);
   int fds[2];
@@ -103,7 +144,41 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  return {std::atof(out.c_str()), usage.ru_maxrss / 1024.0};
+  Result result;
+  result.peakMiB = usage.ru_maxrss / 1024.0;
+  std::istringstream in(out);
+  for (Mark mark; in >> mark.nsecs >> mark.peakKiB;) result.marks.push_back(mark);
+  if (!result.marks.empty()) result.seconds = result.marks.back().nsecs / 1e9;
+  return result;
+}
+
+// The average time of one line within a part (1 to Parts()), in microseconds.
+double LineMicros(const Result& side, int part) {
+  const auto end = static_cast<std::size_t>(part);
+  const qint64 nsecs = side.marks[end].nsecs - side.marks[end - 1].nsecs;
+  return nsecs / 1e3 / (PartEnd(part) - PartEnd(part - 1));
+}
+
+// A row for the start and one for each part, headed by the lines in the list at its end.
+void PrintGrowth(const Result& plain, const Result& demo) {
+  const std::size_t expected = static_cast<std::size_t>(Parts()) + 1;
+  if (plain.marks.size() != expected || demo.marks.size() != expected) {
+    std::fprintf(stderr, "no growth table: a side did not finish\n");
+    return;
+  }
+  std::printf("  %10s  %13s  %13s  %13s  %13s\n", "lines", "plain us/line", "plain MiB",
+              "demo us/line", "demo MiB");
+  std::printf("  %10d  %13s  %13.1f  %13s  %13.1f\n", 0, "-", plain.marks[0].peakKiB / 1024.0,
+              "-", demo.marks[0].peakKiB / 1024.0);
+  for (int part = 1; part <= Parts(); ++part) {
+    const auto end = static_cast<std::size_t>(part);
+    std::printf("  %10d  %13.2f  %13.1f  %13.2f  %13.1f\n", PartEnd(part),
+                LineMicros(plain, part), plain.marks[end].peakKiB / 1024.0,
+                LineMicros(demo, part), demo.marks[end].peakKiB / 1024.0);
+  }
+  std::printf("  time per line, last part / first part: plain %.2f, demo %.2f\n",
+              LineMicros(plain, Parts()) / LineMicros(plain, 1),
+              LineMicros(demo, Parts()) / LineMicros(demo, 1));
 }
 
 }  // namespace
@@ -114,8 +189,10 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication application(argc, argv);
-    const double seconds = std::strcmp(argv[2], "demo") == 0 ? RunDemo() : RunPlain();
-    const std::string text = std::to_string(seconds);
+    const std::vector<Mark> marks = std::strcmp(argv[2], "demo") == 0 ? RunDemo() : RunPlain();
+    std::string text;
+    for (const Mark& mark : marks)
+      text += std::to_string(mark.nsecs) + ' ' + std::to_string(mark.peakKiB) + '\n';
     if (::write(3, text.data(), text.size()) < 0) return 1;
     return 0;
   }
@@ -138,5 +215,6 @@
               demo.peakMiB);
   std::printf("  ratio demo / plain: time %.2f, peak memory %.2f (goal: at most 1.5 each)\n",
               demo.seconds / plain.seconds, demo.peakMiB / plain.peakMiB);
+  PrintGrowth(plain, demo);
   return 0;
 }
